The RunError::fromFile checks leave gaps in what they prove. A used-up disk quota is checked when closing but not when opening or writing, and several access errors are checked at one step only: input/output error, read-only file system, permission denied and file too large. Every case also uses the same file path, so a description naming a fixed file would pass. Please cover quota and input/output errors on open and write, read-only on open, and permission denied and file too large on closing, and check that descriptions name another file correctly. Existing checks must stay.

RunError::fromFile promises something simple: a full disk or a full quota gives 61 at any step, and a failure without a more specific number gives 75. The description then carries the path of the file and, for a system failure, the system's reason. The test table should prove that the reason decides between 61 and 75, and that the step does not. At present it proves this only for some pairs of step and reason.

The rows for opening show the pattern. One row combines F::OpenFailed with EACCES and expects 75, and the next combines it with ENOSPC and expects 61. For writing, the rows use ENOSPC and EFBIG. The comment beside the closing rows says that EDQUOT counts as full in the same way as ENOSPC, but no row checks this for an open or a write. An implementation that looked for EDQUOT only under F::FlushFailed would therefore pass, although the header comment on fromFile says "at any step".

A concrete input makes this clear. Take a failure of kind F::WriteFailed with the system error EDQUOT and the path /p/RPT/A.PRN. The right answer is 61 with the description "Disco lleno: /p/RPT/A.PRN (Se ha excedido la cuota de disco)". Under the present table no row asks for it, so a wrong 75 with the access wording would go unnoticed. With a row for that pair, both the number and the text are compared, and the wrong answer fails.

The second gap is the path. The body of fileFailures sets failure.path to /p/RPT/A.PRN for every row, and the expected descriptions contain the same path. A fromFile that ignored the path it receives and wrote that one name would pass. This matters because SpoolWriter also writes the text files of the summary, so the user relies on the description to know which file failed. A second path is enough to separate "names the file of the failure" from "names this file".

For the steps, I prefer more rows in the existing table to a loop that crosses each step with each error. A row has a name, so a failing pair is identified at once, and its expected text stands beside it. A loop would have to compute the expected form from the error, which repeats the decision under test. I also choose only pairs that file work can plausibly meet: EROFS, EIO and EDQUOT on opening, EIO and EDQUOT on writing, and EACCES and EFBIG on closing. Permission denied on closing is plausible because a file written aside is put in its place at that point, and SpoolWriter reports a failure there as FlushFailed.

For the path, I could add a column to the table, but then each existing row would have to repeat /p/RPT/A.PRN for no gain. A separate slot, descriptionNamesFile, is smaller and states its purpose. It uses /p/TXT/Resumen año 2.txt, which differs in folder, name and extension, and also contains spaces and an accented letter. Four failures are enough there: F::NoFolder, F::NotAFile, F::OpenFailed with EACCES, and F::FlushFailed with ENOSPC. Between them they use each wording that includes a path. F::NotOpen is left out because its description has no path to compare.

With that path, F::NoFolder and ENOENT must give "No se ha encontrado la ruta de acceso: /p/TXT/Resumen año 2.txt", with no system text after it. F::OpenFailed and EACCES must give the access wording, the same path, and then "(Permiso denegado)". I write these expected strings out in full instead of joining them to a path variable. The reader then sees the exact message, and QCOMPARE receives a plain QString on both sides.

Two slots now need to build a SpoolWriter::Failure, and that construction includes a rule worth keeping in one place: a zero number means that no system call failed, so systemText stays empty. I move it from fileFailures into a small static function, failureOf, which takes the kind, the number and the path. The comment about the zero number moves with it. fileFailures still passes /p/RPT/A.PRN and still compares number and description, so its existing rows check exactly what they check today.

The new expectations need no guesswork about the Spanish reasons. The wording for each error number in the new rows is already expected elsewhere in the same table, only at another step, and the access and full prefixes are shared constants. The new rows add no requirement on SystemError::text beyond the existing ones. What they add is the demand that fromFile combines the same pieces in the same way whichever step failed.

There are inputs that I deliberately leave alone. A failure of kind None, or a system failure whose number is zero, has no expected result that the declared contract settles clearly, so a check there would fix accidental behaviour. No header or production code has to change, since the comment on fromFile already describes the results that the new cases expect. The value of this work is that a later change to the choice between 61 and 75, or to how the description is assembled, is caught at the step where it goes wrong.

@@ -12,6 +12,20 @@
 #include <QTest>
 #include <cerrno>
 
+// A failure as SpoolWriter::lastFailure() gives it.
+static SpoolWriter::Failure failureOf(SpoolWriter::Failure::Kind kind, int number,
+                                      const QString &path)
+{
+    SpoolWriter::Failure failure;
+    failure.kind = kind;
+    failure.path = path;
+    // A zero number marks a failure that came from no system call, so no system text is made for
+    // it.
+    failure.systemText = number ? SystemError::text(number) : QString();
+    failure.systemError = number;
+    return failure;
+}
+
 // A line file's failure as the summary writer tells it: "Disco lleno" only
 // for a full disk or quota, whatever the step; every other failure of a
 // file that exists in a folder that exists is the access error, with the
@@ -23,6 +37,7 @@
   private slots:
     void fileFailures_data();
     void fileFailures();
+    void descriptionNamesFile();
 };
 
 void TestRunError::fileFailures_data()
@@ -49,12 +64,23 @@
     // Refusal on open is the access error 75, not a missing folder.
     QTest::addRow("open refused") << int(F::OpenFailed) << EACCES << 75
                                   << access + QStringLiteral("Permiso denegado)");
+    QTest::addRow("open on a read-only file system")
+        << int(F::OpenFailed) << EROFS << 75
+        << access + QStringLiteral("Sistema de archivos de solo lectura)");
+    QTest::addRow("open, input/output error")
+        << int(F::OpenFailed) << EIO << 75 << access + QStringLiteral("Error de entrada/salida)");
+    QTest::addRow("open, quota") << int(F::OpenFailed) << EDQUOT << 61
+                                 << full + QStringLiteral("Se ha excedido la cuota de disco)");
     QTest::addRow("open on a full disk")
         << int(F::OpenFailed) << ENOSPC << 61
         << full + QStringLiteral("No queda espacio en el dispositivo)");
     QTest::addRow("write on a full disk")
         << int(F::WriteFailed) << ENOSPC << 61
         << full + QStringLiteral("No queda espacio en el dispositivo)");
+    QTest::addRow("write, quota") << int(F::WriteFailed) << EDQUOT << 61
+                                  << full + QStringLiteral("Se ha excedido la cuota de disco)");
+    QTest::addRow("write, input/output error")
+        << int(F::WriteFailed) << EIO << 75 << access + QStringLiteral("Error de entrada/salida)");
     // EFBIG does not count as a full disk, so it stays the access error 75.
     QTest::addRow("write past the size allowed")
         << int(F::WriteFailed) << EFBIG << 75
@@ -64,6 +90,11 @@
     QTest::addRow("closing, read-only file system")
         << int(F::FlushFailed) << EROFS << 75
         << access + QStringLiteral("Sistema de archivos de solo lectura)");
+    QTest::addRow("closing, refused")
+        << int(F::FlushFailed) << EACCES << 75 << access + QStringLiteral("Permiso denegado)");
+    QTest::addRow("closing, past the size allowed")
+        << int(F::FlushFailed) << EFBIG << 75
+        << access + QStringLiteral("Archivo demasiado grande)");
     QTest::addRow("closing, full disk")
         << int(F::FlushFailed) << ENOSPC << 61
         << full + QStringLiteral("No queda espacio en el dispositivo)");
@@ -78,17 +109,28 @@
     QFETCH(int, number);
     QFETCH(int, error);
     QFETCH(QString, description);
-    SpoolWriter::Failure failure;
-    failure.kind = SpoolWriter::Failure::Kind(kind);
-    failure.path = QStringLiteral("/p/RPT/A.PRN");
-    // A zero number marks a failure that came from no system call, so no system text is made for
-    // it.
-    failure.systemText = number ? SystemError::text(number) : QString();
-    failure.systemError = number;
-    const RunError e = RunError::fromFile(failure);
+    const RunError e = RunError::fromFile(
+        failureOf(SpoolWriter::Failure::Kind(kind), number, QStringLiteral("/p/RPT/A.PRN")));
     QCOMPARE(e.number, error);
     QCOMPARE(e.description, description);
 }
 
+// The path in the description is the failure's own, spaces and accents included.
+void TestRunError::descriptionNamesFile()
+{
+    using F = SpoolWriter::Failure;
+    const QString path = QStringLiteral("/p/TXT/Resumen año 2.txt");
+    QCOMPARE(RunError::fromFile(failureOf(F::NoFolder, ENOENT, path)).description,
+             QStringLiteral("No se ha encontrado la ruta de acceso: /p/TXT/Resumen año 2.txt"));
+    QCOMPARE(RunError::fromFile(failureOf(F::NotAFile, 0, path)).description,
+             QStringLiteral("Error de acceso a la ruta o el archivo: /p/TXT/Resumen año 2.txt"));
+    QCOMPARE(RunError::fromFile(failureOf(F::OpenFailed, EACCES, path)).description,
+             QStringLiteral("Error de acceso a la ruta o el archivo: /p/TXT/Resumen año 2.txt "
+                            "(Permiso denegado)"));
+    QCOMPARE(RunError::fromFile(failureOf(F::FlushFailed, ENOSPC, path)).description,
+             QStringLiteral("Disco lleno: /p/TXT/Resumen año 2.txt "
+                            "(No queda espacio en el dispositivo)"));
+}
+
 QTEST_APPLESS_MAIN(TestRunError)
 #include "tst_runerror.moc"
